On Windows, readRegularFile cannot open a file that lies deep in a folder tree. Once the path reaches 260 characters, as written or made absolute, Windows refuses it unless long paths are enabled for both the system and the program. The caller then gets CannotOpen for a file that is there. Such files should be read like others, whether the path is absolute, relative to the current folder or on a network share, and with either kind of slash. Shorter paths and device names must open as they do today. When a long path really cannot be opened, the error code should tell why.

The path reaches Windows in one place: readRegularFile converts it with wideText and passes the result directly to CreateFileW. As far as I know, wideText only changes the encoding from UTF-8 to UTF-16, so the name keeps whatever form the caller gave it. CreateFileW applies the classic MAX_PATH limit to such a name. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that opens. Beyond that the handle is INVALID_HANDLE_VALUE, and the caller gets CannotOpen with an error code that usually says that the path was not found.

That answer is misleading, because the file exists and other programs may read it without trouble. The two tools that read files chosen by the user, the control registration and mkfontlib, both go through this function, so their users would probably look for a missing file. Windows can lift the limit, but only when a system setting and the program's manifest both allow it. I would rather not let the result depend on either.

Windows offers another way in: a name that starts with `\\?\` is not subject to MAX_PATH. The price is that Windows takes such a name literally. It does not turn forward slashes into backslashes, resolve "." and "..", or apply the current folder. Simply putting the prefix before the caller's text would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and GetFullPathNameW does this with the same rules that Windows applies to an ordinary name. Its wide version is not bound by MAX_PATH.

So fullPathOf asks GetFullPathNameW for the absolute path, and openableName decides which name CreateFileW gets. GetFullPathNameW returns the length without the null when the buffer suffices, and the needed size including the null when it does not. The comparison `length < full.size()` tells the two apart. I use a loop rather than exactly two calls, because another thread could change the current folder between them and make the second result longer than the first announced.

I considered using the prefix for every path, which would save the length check. It would also change how short names are treated: "NUL" would become something other than the device in some spellings, and a wrong path could give a different error code. The tests already pass short paths and "NUL", and they should see no difference. For that reason openableName returns the given name untouched when both it and its absolute form are shorter than MAX_PATH. That keeps the new behaviour to the names that probably fail now.

Both lengths matter. A short relative name can be too long once the current folder is put before it: "hz16.lib" in a folder whose path has 254 characters gives 263 characters. Conversely, a name with many ".." parts can be long as written and short when resolved. Taking the larger of the two lengths sends both through the prefixed form, and in the second case the resolved path is what gets opened.

The boundary shows the effect well. Take `C:\fonts\`, a folder name of 241 letters, a backslash and `hz16.lib`: that is 9 + 241 + 1 + 8, or 259 characters. It opens today, and openableName returns it unchanged. With a folder name of 242 letters the path has 260 characters. Today CreateFileW refuses it unless long paths are enabled, and readRegularFile returns CannotOpen. With the new code CreateFileW gets `\\?\C:\fonts\` and the rest, 264 characters in all, and the file opens.

A network path needs its own form, because `\\?\` followed by `\\server\share` is not a valid name. The prefix there is `\\?\UNC\`, and it replaces the two leading backslashes. A path of 300 characters that starts with `\\server\share\` is therefore opened as `\\?\UNC\server\share\` and the rest, which makes 306 characters. Names that already start with `\\?\` or `\\.\` are also network-like by their first two characters, so openableName has to check for them before it checks for a share. It returns those as they were given.

If GetFullPathNameW fails, as it does for an empty path, fullPathOf returns an empty string and openableName hands back the original name. CreateFileW then rejects it and sets its own error code, so there is still only one place where a failed open is reported. I keep the final name in a local variable in readRegularFile, so nothing but the handle check runs between CreateFileW and the GetLastError in systemFailure.

One visible difference remains for long paths that really do not lead to a file. Today the error is about the length of the path, whatever stands there. Afterwards it describes the actual obstacle: ERROR_FILE_NOT_FOUND when the folder exists and the file does not, for example. The failure is still CannotOpen, so callers that look only at the kind of failure need no change. A single folder or file name that is longer than the file system allows is still refused, and that is right.

The tests should create a folder tree through a prefixed path and then read a file in it by its ordinary path. The useful cases are absolute lengths of 259 and 260 characters, forward slashes, a ".." in the middle, and a missing file in a long folder, which should give CannotOpen with ERROR_FILE_NOT_FOUND. A case with a relative name needs the current folder set and restored. Network shares are harder to test automatically, so I would try one by hand. fileKindAt takes a path as well and may have the same limit, which still has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -18,10 +20,54 @@
 constexpr std::size_t kGrowth = 64 * 1024;
 // The most that one ReadFile asks for.
 constexpr std::size_t kLargestRead = 1 << 20;
+// From this many characters on, CreateFileW refuses an ordinary path (MAX_PATH counts the
+// terminating null).
+constexpr std::size_t kTooLongPath = MAX_PATH;
+// What the full path of a file on a network share starts with, and the name of a device.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// What lifts the limit: the first stands before a path with a drive, the second takes the place of
+// kSharePrefix.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
 
 FileReadFailure systemFailure(FileReadFailure::What what)
 {
     return {what, FileKind::Other, static_cast<int>(::GetLastError())};
+}
+
+// The absolute path that Windows makes of `name`, with backslashes and without "." and ".."; empty
+// when it cannot make one.
+std::wstring fullPathOf(const std::wstring& name)
+{
+    std::wstring full(kTooLongPath, L'\0');
+    while (true) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the null when there was room, else the room needed with it. It is asked
+        // again until it fits: the current folder may change in between.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give CreateFileW for `name`: the same, unless it is too long as it stands or once made
+// absolute. Then it is the absolute path with the prefix that lifts the limit. Windows takes a name
+// with that prefix literally, so the path has to be made absolute first.
+std::wstring openableName(const std::wstring& name)
+{
+    const std::wstring full = fullPathOf(name);
+    // Without a full path, CreateFileW tells what is wrong with the name.
+    if (full.empty() || std::max(name.size(), full.size()) < kTooLongPath)
+        return name;
+    // These start with kSharePrefix too, but stand on no share.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return name;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
 }
 
 std::uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& information)
@@ -64,9 +110,10 @@
 Result<FileContent, FileReadFailure> readRegularFile(const std::string& path, std::size_t limit, LongerFile longer,
                                                      const std::function<void()>& afterReading)
 {
+    const std::wstring name = openableName(wideText(path));
     // Windows tells a device or a pipe only once it is open. Backup semantics let a folder open too,
     // so that it can be told apart; others may go on writing the file, as on Linux.
-    const FileHandle file(::CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         return systemFailure(FileReadFailure::What::CannotOpen);
